The tests of a fresh database delete one product key by hand and check that the next load adds it again. The places, the tariff items and the foreign states have no such check, so a loader that skipped a partly filled catalogue could pass unnoticed. Please cover a deleted Mexican municipality, tariff item and United States state. Each should come back exactly once and with its text, and a restored product key should also regain its description and hazardous flag. Please also cover the exception: a places catalogue that already holds postal codes is left as it is.

The loaders promise two things: a row already held is not added again, and a row that is missing is added. The present checks pin the first promise for tariff items and foreign states, where LoadTariffItems and LoadForeignStates must both return 0 on a full catalogue. The second promise is tested in these places only for the product key 31161501, which is deleted by hand and must make SatProductKeys::Load return 1.

A return value of 0 on a full catalogue is weak evidence by itself. A loader that looked whether its table held any row and then returned at once would satisfy it. Suppose LoadForeignStates worked that way and somebody deleted Texas. The present lines would still pass, because they never call it on a catalogue with a gap. With Texas deleted first, the same loader would return 0 where 1 is expected, and the test would fail.

The check is the same for every catalogue, so I put it in the fixture as ExpectComesBack. It takes the FROM text that names one row, an SQL expression for the text to compare, and the loader. Count and Text already build their statements from strings, so this fits beside them. Copying the delete and load statements into each test would be possible, but each copy could easily forget a step, such as proving that the row existed before it was deleted.

That step matters. If the condition matched no row, the delete would do nothing, and the failure would appear later as a puzzling 0 from the loader. The helper therefore asserts a count of 1 and a non-empty text before the delete, and a count of 0 after it. Then the loader must return 1, the count must be 1 again, the text must equal the earlier one, and another load must return 0. A scoped trace names the row, since several calls share the same assertion lines.

For the Mexican places I use the municipality with StateCode CMX and MunicipalityCode 003. The compared text is the state and the municipality name joined by a slash, so a row restored with its codes but the wrong names fails. The total count of engRefCountryAddress must also equal places again, which shows that nothing else is added along the way.

SatPlaces::Load has a documented exception: a catalogue with postal codes already has its places and is not touched. A test that only showed rows coming back would leave that rule open to being broken by accident. I give one Jalisco municipality the postal code 44100, confirm that exactly one row now has a Zipcode, and delete the same CMX municipality again. This time the loader must return 0 and the count for that municipality must stay 0. The contrast is useful: the same gap gives 1 without a postal code and 0 with one. This part comes after the total count is compared, because it leaves the places catalogue one row short on purpose, and the product key check that follows does not read that table.

The product key check keeps its strength. Key 31161501 goes through the helper with ClaveCompleta as its text, and the query for its parent still runs afterwards and must give 31161500. In the test of the texts, I delete key 15101505 once the texts are back in place. Its description and flag read "Combustible diesel|1" before the delete and must read the same after SatProductKeys::Load. LoadTexts must then return 0, which confirms that the restored entry needs no second pass to receive its texts.

For the tariff items I take the first code of the enumeration and compare ItemValue. The code goes into the condition through DataLayer::Quote, so the helper needs no parameter list. For the foreign states I take TX under the country whose ISO3 is USA and compare State. The changes are confined to the tests and rely on the loaders' documented behaviour, so no program code should have to change. What remains to be checked is that no trigger or foreign key of the schema refuses these deletes, which is probably so for reference rows that a fresh database does not use yet.

@@ -22,6 +22,20 @@
         return db.dl().ExecuteScalar("SELECT COUNT(*) FROM " + from, params).toLong();
     }
     QString Text(const QString& sql, const Params& params = {}) { return db.dl().ExecuteScalar(sql, params).text(); }
+    // Deletes by hand the one row that `from` names ("table WHERE ..."): `load` adds it
+    // again, once, with the same `text` (an SQL expression over the row).
+    void ExpectComesBack(const QString& from, const QString& text, int (*load)(DataLayer&)) {
+        SCOPED_TRACE(from.toStdString());
+        ASSERT_EQ(Count(from), 1);
+        const QString before = Text("SELECT " + text + " FROM " + from);
+        ASSERT_FALSE(before.isEmpty());
+        db.dl().ExecuteNonQuery("DELETE FROM " + from);
+        ASSERT_EQ(Count(from), 0);
+        EXPECT_EQ(load(db.dl()), 1);
+        EXPECT_EQ(Count(from), 1);
+        EXPECT_EQ(Text("SELECT " + text + " FROM " + from), before);
+        EXPECT_EQ(load(db.dl()), 0);
+    }
     test::TestDatabase db;
 };
 
@@ -45,9 +59,20 @@
     EXPECT_EQ(Count("engRefCountryAddress"), places);
     EXPECT_EQ(Count("engRefClaveProdServ"), keys);
 
+    // A place deleted by hand comes back, once.
+    const QString place = "engRefCountryAddress WHERE CountryID=412 AND StateCode='CMX' AND MunicipalityCode='003'";
+    ExpectComesBack(place, "State || '/' || Municipality", SatPlaces::Load);
+    EXPECT_EQ(Count("engRefCountryAddress"), places);
+    // A catalogue that holds postal codes is left as it is: there the place stays deleted.
+    db.dl().ExecuteNonQuery("UPDATE engRefCountryAddress SET Zipcode='44100' WHERE CountryID=412 AND StateCode='JAL' "
+                            "AND MunicipalityCode='039'");
+    EXPECT_EQ(Count("engRefCountryAddress WHERE Zipcode is not Null"), 1);
+    db.dl().ExecuteNonQuery("DELETE FROM " + place);
+    EXPECT_EQ(SatPlaces::Load(db.dl()), 0);
+    EXPECT_EQ(Count(place), 0);
+
     // A key deleted by hand comes back under its class, once.
-    db.dl().ExecuteNonQuery("DELETE FROM engRefClaveProdServ WHERE Clave=31161501 AND Nivel=5");
-    EXPECT_EQ(SatProductKeys::Load(db.dl()), 1);
+    ExpectComesBack("engRefClaveProdServ WHERE Clave=31161501 AND Nivel=5", "ClaveCompleta", SatProductKeys::Load);
     EXPECT_EQ(Text("SELECT c.Clave FROM engRefClaveProdServ k JOIN engRefClaveProdServ c ON c.ID = k.ParentID "
                    "WHERE k.Clave=31161501"),
               "31161500");
@@ -160,6 +185,11 @@
     EXPECT_EQ(Text(row, {Variant(25191803), Variant(5)}), QString::fromUtf8("Tester de humo diesel|Probador de humo diésel|0"));
     EXPECT_EQ(Count("engRefClaveProdServPalabras WHERE engRefClaveProdServPalabras MATCH 'otra'"), 0);
     EXPECT_EQ(Count("engRefClaveProdServPalabras WHERE engRefClaveProdServPalabras MATCH 'combustible diesel'"), 3);
+
+    // A key deleted by hand comes back with its texts: none are left for LoadTexts to write.
+    ExpectComesBack("engRefClaveProdServ WHERE Clave=15101505 AND Nivel=5", "Descripcion || '|' || MaterialPeligroso",
+                    SatProductKeys::Load);
+    EXPECT_EQ(SatProductKeys::LoadTexts(db.dl()), 0);
 }
 
 TEST_F(FreshDatabase, StampsAndCreatesTransfersWithoutAModuleOpenedFirst) {
@@ -206,4 +236,12 @@
     }
     EXPECT_EQ(SatCatalogs::LoadTariffItems(db.dl()), 0);
     EXPECT_EQ(SatPlaces::LoadForeignStates(db.dl()), 0);
-}
+
+    // An item or a state deleted by hand comes back, once.
+    ExpectComesBack("engRefCombo WHERE cboGroupName='CCE11_FraccionArancelaria' AND Custom1=" +
+                        DataLayer::Quote(items.first()),
+                    "ItemValue", SatCatalogs::LoadTariffItems);
+    ExpectComesBack("engRefCountryAddress WHERE StateCode='TX' AND CountryID=(SELECT CountryID FROM engRefCountry "
+                    "WHERE ISO3='USA')",
+                    "State", SatPlaces::LoadForeignStates);
+}
